The prototype encoding ignores the EXIF orientation of its input. A JPEG that a camera stored sideways, upside down or mirrored is staged exactly as stored, and the encoder works from a PPM file, which cannot carry an orientation. The result therefore shows the picture turned or mirrored, which spoils a comparison with the normal pipeline. The result should show the picture the way a viewer shows the input, for all eight EXIF orientations, with width and height exchanged where a quarter turn requires it. Inputs that are already upright must give the same result as today.

The staging step takes whatever `sRGBPixels` returns and hands its bytes, width and height to `PPMFile::write`. Those pixels come from `DecodedImage::firstOf`, and `DecodedImage` documents them as stored, with the orientation not applied. The function goes on to the colour space and the colour model, but it never looks at `image.properties.orientation`.

That would be harmless if the orientation travelled to the encoder some other way, but it cannot. A binary PPM file holds a width, a height, a maximum value and the samples, and no metadata. The EXIF tag of the input is lost when the pixels are staged, so the encoder probably writes a JPEG without one. A viewer then shows the stored layout as it is, and a portrait photograph from a phone lies on its side.

This matters because the whole point of this form is to compare an encoder with the normal pipeline on the same request. The normal pipeline prepares its source upright, so the two copies of such a photograph do not even have the same dimensions, and neither a person nor a metric can set them side by side. The wanted behaviour is therefore to put the orientation into the pixels before they are staged.

I see two existing helpers that could do the turning, and neither fits well. `SourcePreparation::losslesslyRotatedJPEG` returns nothing when the image size allows no perfect transform, so I would still need a second way for those files, and it needs jpegtran to be present. `SourcePreparation::uprightPNG` also writes a `prepared.png` and reads it back, and when it is asked for a PPM file as well, its conversion to sRGB goes through 16 bits with a dither. That would change how the colours are made, which is a different matter from the orientation.

Turning the decoded buffer in memory avoids both problems. It works for any size, starts no further program and leaves no further file in the scratch folder. The seven orientations that need work reduce to three independent questions: whether an upright row is a stored column, whether the stored columns are counted from the right, and whether the stored rows are counted from the bottom. I put these in a small `Turn` structure, filled by a switch on the EXIF value, so each case can be checked against the standard by eye and the copying loop exists only once.

Take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6. Today it is staged as 3 by 2 with exactly those rows. With the turn, `swapsSides` and `mirrorsRows` are true, so the upright buffer is 2 wide and 3 high. Its pixel at column 0, row 0 comes from stored column 0, row 1, which is D, and its neighbour to the right comes from stored row 0, which is A. The full result is D A, E B, F C, a quarter turn clockwise, as orientation 6 asks.

Orientation 8 on the same pixels exercises the other mirror. Here `swapsSides` and `mirrorsColumns` are true, so the top left pixel comes from stored column 2, row 0, and the rows read C F, B E, A D. For orientation 3 the sides stay as they are and both mirrors apply, so the 3 by 2 image becomes F E D and C B A. The present code gives A B C and D E F in both cases.

I turn the pixels right after decoding, before the colour conversion. The conversion treats every pixel by itself, so the order makes no difference to the colours, but it does to memory. `uprightPixels` takes its buffer by value and the old one is released when it returns, so at most two full buffers exist during the turn, and again two during the conversion. Turning after the conversion would hold the decoded, the converted and the turned buffer at the same time, because `image` is still alive then. The early position also means that the paths returning `image.pixels` without a conversion, for an image without a usable profile and for a CMYK one, get upright pixels as well.

An upright image must not pay for any of this. For orientation 1, `turnFor` returns nothing and `uprightPixels` hands back the buffer it was given, which is moved in and out rather than copied. The staged bytes are then the same as today. The same holds for a value outside 1 to 8, which a damaged tag might contain: the EXIF standard gives it no meaning, so leaving the stored layout alone is the safe reading.

The turn brings one new way to fail. `PixelBuffer::make` throws a `VeltrinError` when the size cannot be held in memory. The call stands after the handler that turns decoding errors into a refusal, so a shortage of memory is not mislabelled as an unsupported image but goes on with its own kind and sentence. I do not want to wrap it, because its own sentence is the more accurate one.

The caller needs very little. `PPMFile::write` already receives the width and height from the returned buffer, so the exchanged sides reach the PPM header by themselves. I rename the function to `uprightSRGBPixels` so that the call says what it delivers; it is local to this file, so nobody else notices. The comment at the top of the file and the one about pixels going on unchanged also have to mention the turn, since otherwise they describe the old behaviour.

A test should use an image that is neither square nor symmetrical, because a square or uniform one would hide a wrong mirror. With a fake process runner that copies the staged file while the encoder supposedly runs, it can check the PPM header and the corner colours for each of the eight orientations, allowing a small tolerance for JPEG losses. One case with an embedded profile that is not sRGB should combine a turn with a conversion, and the orientation 1 case should pin down that the staged pixels equal the decoded ones.

@@ -1,18 +1,25 @@
 /*
  * Encodes one JPEG with a given encoder program, for trying that encoder outside the normal job.
- * The input is copied to the scratch folder, decoded, brought to sRGB where its profile calls for
- * it and staged as a PPM file, which the encoder turns into the result. Each step leaves its file
- * in the scratch folder for the next, so their order is fixed.
+ * The input is copied to the scratch folder, decoded, turned upright, brought to sRGB where its
+ * profile calls for it and staged as a PPM file, which the encoder turns into the result. The
+ * copy and the staged file lie in the scratch folder for the step that follows, so the order of
+ * the steps is fixed.
  */
 #include "VeltrinWorker/lab/JpegliPrototype.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinMedia/colour/ColourConversion.h"
 #include "VeltrinMedia/image/DecodedImage.h"
 #include "VeltrinMedia/image/ImageIOError.h"
 #include "VeltrinMedia/image/ImageType.h"
+#include "VeltrinMedia/image/PixelBuffer.h"
 #include "VeltrinPlatform/processes/ProcessEnvironment.h"
 #include "VeltrinPlatform/system/SystemMeasures.h"
 #include "VeltrinWorker/image/SourcePreparation.h"
@@ -41,15 +48,71 @@
     }
 }
 
-// The first image in sRGB, as the encoder expects its pixels.
-PixelBuffer sRGBPixels(const ImageSource& jpeg) {
+// Where the pixels of the upright image lie in the stored one.
+struct Turn {
+    bool swapsSides;      // an upright row is a stored column
+    bool mirrorsColumns;  // stored columns are counted from the right
+    bool mirrorsRows;     // stored rows are counted from the bottom
+};
+
+// The turn an EXIF orientation asks for. Nothing for an upright image, nor for a value the
+// standard does not define.
+std::optional<Turn> turnFor(int orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return Turn{false, true, false};
+        case 3:  // upside down
+            return Turn{false, true, true};
+        case 4:  // mirrored top to bottom
+            return Turn{false, false, true};
+        case 5:  // rows and columns exchanged
+            return Turn{true, false, false};
+        case 6:  // upright after a quarter turn clockwise
+            return Turn{true, false, true};
+        case 7:  // rows and columns exchanged, then upside down
+            return Turn{true, true, true};
+        case 8:  // upright after a quarter turn counter-clockwise
+            return Turn{true, true, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The stored pixels as a viewer shows them; pixels that need no turn are handed back uncopied.
+PixelBuffer uprightPixels(PixelBuffer stored, int orientation) {
+    const auto turn = turnFor(orientation);
+    if (!turn)
+        return stored;
+    auto upright = PixelBuffer::make(turn->swapsSides ? stored.height : stored.width,
+                                     turn->swapsSides ? stored.width : stored.height,
+                                     stored.channels, stored.bytesPerSample);
+    const std::size_t pixelBytes = stored.pixelBytes();
+    for (int y = 0; y < upright.height; ++y) {
+        auto* target = upright.row(y);
+        for (int x = 0; x < upright.width; ++x) {
+            const int across = turn->swapsSides ? y : x;
+            const int down = turn->swapsSides ? x : y;
+            const int column = turn->mirrorsColumns ? stored.width - 1 - across : across;
+            const int row = turn->mirrorsRows ? stored.height - 1 - down : down;
+            const auto* source = stored.row(row) + pixelBytes * static_cast<std::size_t>(column);
+            target = std::copy_n(source, pixelBytes, target);
+        }
+    }
+    return upright;
+}
+
+// The first image upright and in sRGB, as the encoder expects its pixels.
+PixelBuffer uprightSRGBPixels(const ImageSource& jpeg) {
     DecodedImage image;
     try {
         image = DecodedImage::firstOf(jpeg);
     } catch (const VeltrinError&) {
         throw VeltrinError(FailureKind::refusal, ImageIOError::undecodable);
     }
-    // Without a colour space there is nothing to convert from, and the pixels go on unchanged.
+    // A PPM file cannot carry the orientation, so the pixels themselves are turned. Doing it
+    // before the conversion keeps no more than two whole buffers in memory at a time.
+    image.pixels = uprightPixels(std::move(image.pixels), image.properties.orientation);
+    // Without a colour space there is nothing to convert from, and the pixels keep their values.
     auto space = image.colourSpace();
     // The decoder already turned CMYK into RGB, so a CMYK profile no longer describes them.
     if (!space || image.properties.model == ColourModel::cmyk)
@@ -102,7 +165,7 @@
     {
         // The inner block frees the decoded pixels before the encoder starts, so they do not take
         // up memory while it runs.
-        auto pixels = sRGBPixels(jpeg);
+        auto pixels = uprightSRGBPixels(jpeg);
         PPMFile::write(pixels.bytes, pixels.width, pixels.height, staged);
     }
     const auto ending =
